The live equalizer tests send mix commands in one direction only: an equalizer that is already on goes to mix 0. Switching on works the other way round. The stages are in the chain but silent, and commands bring them up, yet no rendered level proves that this is heard. Please cover it in the per-stage form. A silent start should leave the tone at its input level, a halfway mix should give part of the band's gain, and full mix should give all of it behind the preamp. A gain changed while the stages are silent should stay inaudible until the mix comes up.

The helper `renderWithCommands` renders a tone through the per-stage chain of an `EQState`, sends filter commands once playback has started, and compares an early window with a late one. The early window, 0.1 to 0.4 s, holds audio filtered before the commands, and the late window, 2.2 to 2.9 s, holds audio filtered after them. That is the right shape of proof, because the result of `af-command` says nothing on libmpv 0.35. What is missing is a starting point: the helper cannot begin from an equalizer whose stages are present but silent.

The cause is the call to `MPVEqualizerGraph::filterString`. It yields nothing for a disabled state, so a disabled `EQState` gives an empty `af` option and the commands have no labelled filter to reach. As an example, take a disabled 16-band state with +6 dB on band 9 and a preamp of -3 dB, and send mix 1 to every band and -3 dB to the preamp. At present the late level equals the early level, a difference of 0 dB, although the equalizer is supposed to have come up.

`stagesString` is the function that the player relies on for this moment. It returns the stages whether the state is enabled or not, and a disabled state gets mix 0 and a 0 dB preamp. For an enabled state both functions describe the same stages, so using `stagesString` in the helper keeps the existing renders on the chain they have today. I prefer this to a flag or a second helper, since the `enabled` member already says which start is meant. The helper's comment has to mention the silent case.

With that in place, the same example starts at the input level and ends 6 - 3 = 3 dB higher. Halfway through a ramp, mix 0.5 and a preamp of -1.5 dB should land in between. The mix blends the filtered signal with the unfiltered one linearly, and a peaking filter has no phase shift at its own centre, so the amplitude factor is 1 - 0.5 + 0.5 × 1.995, about 1.498. That is about 3.5 dB, and with the preamp about 2.0 dB. Computing the expected value from `mix` covers both steps with one formula.

The halfway step is worth a render of its own. A test that only reaches mix 1 would also pass if any non-zero mix switched the band fully on, and then a ramp would be an audible jump. At mix 0.5 such a fault would give 6 - 1.5 = 4.5 dB, well outside a 0.5 dB tolerance around 2.0 dB. A mix command that does nothing would give -1.5 dB, which also fails.

Comparing late with early is not enough for a silent start. If the stages already coloured the tone before the commands, the difference alone would not say so clearly. I therefore want `Levels` to carry the level of the tone as it is written, measured from a freshly generated 0.3 s mono tone at the same frequency and rate. With the default amplitude of 0.5 this is about -9.0 dB RMS, and the early window of a silent start has to match it within 0.2 dB. The new member goes first in the struct, so the positional return in `renderWithCommands` has to supply it first as well.

The other case is a fader moved while the stages are silent. The gain command reaches a band at mix 0, so the output must stay at the input level. When the mix then goes to 1, the band must come up with the gain it was sent, not with the 0 dB it started from. I render once with the gain command alone and once with the same command followed by the ramp, and I expect 0 dB against the input and then +6 dB against the early window. The input level is the better reference in the first render because it also catches a wrong level that is constant throughout.

Three renders now need mix commands for every band followed by a preamp command, and the existing switch-off test builds that list by hand for 32 bands. A small helper that takes the state, the mix and the preamp can serve all of them, and it reads the number of bands from `bandCount` instead of repeating it. The existing test then sends the same arguments in the same order, and its -9 dB expectation stays. Its comment says "preamp 0" while the code sends -3 dB, so I correct that wording at the same time.

I keep everything in `Form::perStage`. The single-graph form addresses its filters through a target argument, and `af-command` has no such argument on libmpv 0.35, so a level check in that form would fail there for a reason unrelated to the ramp.

The commands of a render all arrive together at the start of playback, so each render pins down a level that the ramp reaches, not the smoothness of the steps between levels. The timing of those steps probably belongs to the controller and its own tests. What these cases need to fix is that the stages start silent, that the mix scales the band's gain, that the preamp moves with it, and that a gain sent early is kept.

@@ -29,11 +29,13 @@
 }
 
 struct Levels {
+    double input = 0; // the tone as written, ahead of the filters
     double early = 0; // before the command reached the output
     double late = 0;  // well after it
 };
 
-// Renders a 3 s tone at `hz` through the per-stage graph of `state`, sending the filter commands
+// Renders a 3 s tone at `hz` through the per-stage graph of `state`, whose stages are in the chain
+// but silent when it is disabled, sending the filter commands
 // with `commands` as their arguments once playback has started. The engine's output buffer (some 1.4 s here) still holds audio filtered
 // before the command, so the change shows in the last second.
 Levels renderWithCommands(const TempDir& dir, double hz, const EQState& state,
@@ -42,7 +44,7 @@
     const auto path = dir / "tone.wav";
     EXPECT_TRUE(writeFile(path, WAVWriter::float32(tone(hz, 3.0, rate, 2), 2, rate)));
     const Render render = renderWithEngine(
-        dir, path, {{"af", MPVEqualizerGraph::filterString(state, Form::perStage)}}, [&](mpv_handle* handle) {
+        dir, path, {{"af", MPVEqualizerGraph::stagesString(state, Form::perStage)}}, [&](mpv_handle* handle) {
             for (const auto& command : commands) {
                 sendFilterCommand(handle, command);
             }
@@ -51,7 +53,18 @@
     if (!render.audio) {
         return {};
     }
-    return {levelDb(channel(*render.audio, 0, 0.1, 0.4)), levelDb(channel(*render.audio, 0, 2.2, 2.9))};
+    return {levelDb(tone(hz, 0.3, rate, 1)), levelDb(channel(*render.audio, 0, 0.1, 0.4)),
+            levelDb(channel(*render.audio, 0, 2.2, 2.9))};
+}
+
+// One step of a ramp: `mix` on every band of `state`, then `preamp` dB in front.
+std::vector<std::vector<std::string>> rampCommands(const EQState& state, double mix, double preamp) {
+    std::vector<std::vector<std::string>> commands;
+    for (int band = 0; band < state.bandCount.rawValue(); ++band) {
+        commands.push_back(MPVEqualizerGraph::mixArguments(band, mix, Form::perStage));
+    }
+    commands.push_back(MPVEqualizerGraph::preampArguments(preamp, Form::perStage));
+    return commands;
 }
 
 } // namespace
@@ -74,14 +87,41 @@
     EQState state(true, EQBandCount::thirtyTwo, std::nullopt, 0, std::nullopt);
     state.setGain(6, 20);
     const double centre = state.frequencies()[20];
-    // The equalizer switched off the way the controller ramps it: mix 0 on every band, preamp 0.
-    std::vector<std::vector<std::string>> off;
-    for (int band = 0; band < 32; ++band) {
-        off.push_back(MPVEqualizerGraph::mixArguments(band, 0, Form::perStage));
-    }
-    off.push_back(MPVEqualizerGraph::preampArguments(-3, Form::perStage));
+    // Mix 0 on every band, as at the end of switching off; the preamp moves too, so that it shows.
+    const auto off = rampCommands(state, 0, -3);
     const Levels levels = renderWithCommands(dir, centre, state, off);
     EXPECT_NEAR(levels.late - levels.early, -9.0, 0.5); // the +6 dB band gone, 3 dB less in front
+}
+
+// Switched on, the stages start silent and the ramp brings them up: halfway the band adds part of
+// its gain, at the end all of it, with the preamp in front.
+TEST(LiveEqualizerCommand, SilentStagesRampUpToTheirGain) {
+    TempDir dir;
+    EQState state(false, EQBandCount::sixteen, std::nullopt, -3, std::nullopt);
+    state.setGain(6, 9);
+    const double centre = state.frequencies()[9];
+    const double peak = std::pow(10.0, 6.0 / 20); // the band's amplitude factor at its centre
+    for (const double mix : {0.5, 1.0}) {
+        const Levels levels = renderWithCommands(dir, centre, state, rampCommands(state, mix, -3 * mix));
+        EXPECT_NEAR(levels.early - levels.input, 0.0, 0.2) << "mix " << mix;
+        const double band = 20 * std::log10(1 - mix + mix * peak);
+        EXPECT_NEAR(levels.late - levels.early, band - 3 * mix, 0.5) << "mix " << mix;
+    }
+}
+
+// A gain changed while the stages are silent is not heard until the mix comes up.
+TEST(LiveEqualizerCommand, GainChangeOfASilentBandWaitsForTheMix) {
+    TempDir dir;
+    const EQState state(false, EQBandCount::sixteen, std::nullopt, 0, std::nullopt);
+    const double centre = state.frequencies()[9];
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(MPVEqualizerGraph::gainArguments(9, 6, Form::perStage));
+    const Levels silent = renderWithCommands(dir, centre, state, commands);
+    EXPECT_NEAR(silent.late - silent.input, 0.0, 0.2);
+    const auto ramp = rampCommands(state, 1, 0);
+    commands.insert(commands.end(), ramp.begin(), ramp.end());
+    const Levels up = renderWithCommands(dir, centre, state, commands);
+    EXPECT_NEAR(up.late - up.early, 6.0, 0.5);
 }
 
 namespace {
